A customer or destination that exists but has no name is hard to identify in request lists. If its CUSTNAME is null or blank, the customer comes back with a blank name. A destination with a blank description comes back as blank text, and one listed as a bare code with no comma is reported as "NOT FOUND" although the list holds it.

In these cases, give the record's code instead, so readers can tell which record is meant. Where a destination code is listed twice, prefer the entry that has a description. Unknown codes must still read "NOT FOUND", and existing names must stay unchanged.

The lookups have two outcomes today: a record's stored name, or "NOT FOUND". There is a third situation that neither describes well, where the record exists but nobody gave it a name. CustomerCursor::lookUp returns NullToSpace of CUSTNAME for the row it found, so a null name becomes a single space. DestinationNames serves whatever text follows the comma in the list entry, and that text can be empty. In both cases the reader sees a blank and cannot tell which record the request points at.

Destinations have a second variant of the same problem. indexDescriptions skips any entry that has no comma, so an entry consisting only of "12" never reaches the map and describe(12) answers kNotFound. The comment on WorkingList says an entry may be a code alone, so this is a legitimate form of entry. Telling the reader that the destination does not exist is worse than a blank, because it is wrong.

The code is the natural substitute. It is already at hand in both lookups, it is what the request itself stores, and someone can use it to find the record and fill in the name. I considered returning kNotFound for unnamed records, but that would merge two different faults into one message. A new text such as "no name" would keep them apart but still would not identify the record.

I make the substitution inside the lookups and not where cells are written. The search page, the reports, the trip calendar and the CSV export all call describe, so a rule in each of them would be four copies that could drift apart. It also means the export changes along with the pages: a column that was blank for an unnamed destination now carries its code. I think that is right, since the export should agree with the list on screen.

For customers, a small function reads the record set's current row and builds the Customer from it. If the name is blank under vb::Trim, it takes the CUSTOMER field of that row. I use the row's own code and not the one that was asked for, because the lookup ignores letter case and the table's spelling is the authoritative one. lookUp already reads that field to compare it with the requested code, so any query a caller supplies has to select it already. CUSTDIV is still passed through NullToSpace, so a missing division still reads as a space.

As an example, take a CUSTOMER row with code "LHS" and a null CUSTNAME, and a request that stores "lhs". Today the returned name is " ". With the change it is "LHS". A row whose CUSTNAME is "Larch School" returns exactly that text before and after, including any blanks around it, because Trim only decides whether the name is blank and never alters a name that is kept.

For destinations, the entry "12, " has its comma at position 2 and a size of 4, so the description starts at position 4 and is empty; describe(12) returns empty text today and will return "12". The entry "12" gives "NOT FOUND" today and will also give "12". Once the early continue is gone, the description has to test for npos explicitly, because npos + 2 wraps around to 1 and would pass the size comparison. The substr(0, comma) call needs no such care: with npos it yields the whole entry, which is the code.

Letting bare entries into the map raises one ordering question. emplace keeps the first value for a key, so a list with "12" followed by "12, Zoo", which answers "Zoo" today, would start answering "12" if I simply inserted entries as they come. I therefore collect the entries without a description and insert them after the loop, when emplace no longer displaces anything. Two described entries with the same code still resolve to the first one, and "12, " followed by "12, Zoo" now gives "Zoo" where it gave empty text.

The check that a code is written the way its number is written stays in front of all this, so a bare "012" or "ABC" is still not indexed, and an empty entry fails from_chars and is skipped. The views for the codes point into the same list entries as the descriptions do, so they live exactly as long and the shared index needs no extra ownership. The header describes describe as returning the description or "NOT FOUND"; since that is no longer the full story, I state the substitute in a comment at its definition.

Tests should pin down a customer with a null name and one whose name is only spaces, requested in a different letter case, with the division checked alongside. For destinations they should cover "12, ", "12," and "12", plus the bare entry both before and after a described entry of the same code. Two cases guard the other side: an unknown code must still give "NOT FOUND", and a description with leading blanks of its own must come back with them intact.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "forms/date_time_selectors.h"
 #include "frame/application.h"
@@ -16,6 +17,22 @@
 
 using namespace std::string_view_literals;
 namespace customer = schema::customer;
+
+namespace {
+
+// A record that exists but has no name is shown by its code: a blank would not tell the reader
+// which record is meant, and "NOT FOUND" would say that there is none.
+bool isNameless(std::string_view name) { return vb::Trim(name).empty(); }
+
+// The customer of the record set's current row. A blank name gives way to the code as the
+// customer table writes it; the division is taken as it is stored.
+CustomerCursor::Customer currentCustomer(const db::Recordset& customers) {
+  std::string name = NullToSpace(customers.field(customer::kCustname));
+  if (isNameless(name)) name = vb::Trim(NullToSpace(customers.field(customer::kCustomer)));
+  return {std::move(name), NullToSpace(customers.field(customer::kCustdiv))};
+}
+
+}  // namespace
 
 void appendShortDateCell(std::string& html, const Value& value) {
   if (value.isNull() || value.isEmpty()) {
@@ -61,10 +78,11 @@
     if (hasRows) customers_.moveFirst();
     return notFound();
   }
-  return {NullToSpace(customers_.field(customer::kCustname)),
-          NullToSpace(customers_.field(customer::kCustdiv))};
+  return currentCustomer(customers_);
 }
 
+// A destination that the list holds without a description is described by its code, so that
+// "NOT FOUND" is left for codes that the index does not hold.
 std::string_view DestinationNames::describe(long code) {
   if (!index_) load();
   auto it = index_->descriptions.find(code);
@@ -77,10 +95,12 @@
   auto index = std::make_shared<DestinationNames::Index>();
   index->list = list.entries;
   index->count = list.count;
+  // The entries that give no description: the number and the code as the entry writes it.
+  std::vector<std::pair<long, std::string_view>> undescribed;
   for (int i = 1; i <= list.count; ++i) {
     std::string_view entry = list.entry(i);
+    // Without a comma the whole entry is the code.
     const std::size_t comma = entry.find(',');
-    if (comma == std::string_view::npos) continue;
     // Only a code written as the number is written ("12", "-3") can be asked for.
     const std::string_view code = entry.substr(0, comma);
     long number = 0;
@@ -88,10 +108,18 @@
     if (error != std::errc() || end != code.data() + code.size() || std::to_string(number) != code)
       continue;
     // Only the blank after the comma is dropped: the description keeps its own blanks.
-    std::string_view description =
-        comma + 2 <= entry.size() ? entry.substr(comma + 2) : std::string_view();
-    index->descriptions.emplace(number, description);
+    std::string_view description;
+    if (comma != std::string_view::npos && comma + 2 <= entry.size())
+      description = entry.substr(comma + 2);
+    if (isNameless(description)) {
+      undescribed.emplace_back(number, code);
+    } else {
+      index->descriptions.emplace(number, description);
+    }
   }
+  // These come last, as emplace keeps what is there: a code listed twice is shown by the entry
+  // that describes it, wherever that entry stands.
+  for (const auto& [number, code] : undescribed) index->descriptions.emplace(number, code);
   return index;
 }
 
